Several driver request tests claim more than they check. The PCI test says a write to an unserved register never reaches the HAL, but it looks only at the status. Enumeration with capacity zero never looks at the spare record. The enumeration capacity test and the exact-width memory read test each examine a single byte past what was stored. The bad-address test checks one byte of each buffer and skips one count cell. A driver that stored too much or touched hardware could still pass. These tests should verify what their comments promise, and existing checks must stay as strict.

These tests exist to show that the driver neither stores where it should not nor reaches hardware on a refused request. In the places I am looking at, the comments say this, but the assertions check only a sample of it. The fault is in the tests, not in the driver, and it matters because a regression in the driver could pass them.

The clearest case is PciTransferShortOfLengthFails. Its heading says that a write to a register the driver does not serve never reaches the HAL. The body then sends a one-byte write to offset 0x40 of LPC_SLOT and compares the status with QUILLON_STATUS_ACCESS_DENIED. It never looks at the board's trace. A driver that performed the write first and reported denied access afterwards would satisfy it.

That test cannot simply end in expectUntouched, because its first request is a 16-byte read that does go to the board. I could restart the trace between the two requests, but the read and the refused write are separate promises. I prefer to give the refused write its own test. The fixture then starts with an empty trace, and expectUntouched covers the trace and the mapping count in one call.

With the write in its own test, I can also say what unserved means. Served.h identifies a writable configuration register by bus, slot and offset, and its table has one entry. The BIOS control register at bus 0 on LPC_SLOT must be that entry, since that write is accepted today. I therefore try three registers that each differ from it in one respect: offset 0x40, slot 0 and bus 1. All three must be denied, and a driver that ignored one of those fields in its comparison would fail. A two-byte write at the served offset would also be interesting, but it depends on the length in the table entry, which I would still have to check, so I leave it out.

Enumeration with capacity zero has a different hole. The caller registers a count cell and one PCI_ENUM_RECORD called spare, and the test expects count to come back as 0. But spare is never initialised and never read. If the driver stored the first function it found into spare and still returned 0, the current lines would accept it, because spare is registered as the caller's memory and the copy would succeed. Filling spare with 0xEE beforehand and comparing all of it afterwards catches that store.

The capacity test does fill its records with 0xEE, but it compares only the Slot byte of records[c.stored]. For capacity 5 the driver stores 2 records, so the check reads records[2].Slot and nothing else. Suppose a faulty driver also wrote a record at index 3. records[2].Slot would still be 0xEE and the test would pass. With a loop from c.stored to the end of the vector, the record at index 3 fails, and the message gives its index. For capacity 1 the loop covers the guard record at index 1 in full, where today only its Slot byte is compared.

The exact-width memory reads have the same weakness on a smaller scale. The array is filled with 0xAA, and after a read of length bytes only bytes[length] is compared. For length 1 that is bytes[1], so a store to bytes[3] would go unseen. I want the whole remainder of the array compared, from bytes[length] to its end. That range includes the byte checked today, so nothing is loosened.

In the table of bad addresses, the checks after the loop compare buffer[0] with 0x11 and small[0] with 0. The other bytes are ignored. The comment there says the count cells still hold their capacities, yet only beyond4GB and wrapsTo5 are compared. The cell capacity, which starts at 1 and is used for the array that is too small, is missing. I add it, and I compare all of buffer with a copy taken just before the first request.

The small buffer also has an unsuitable starting value. It is all zeros, and a port read stores a whole four-byte cell, whose upper bytes are 0 for a one-byte read. If the register itself reads 0, a driver that wrongly stored as much of the cell as fits would leave three zero bytes, which is exactly what was there before. Starting small at 0xEE makes such a store visible. The expected value changes from 0 to 0xEE with it, and the check now covers all three bytes.

I also want these comparisons inside the loop rather than after it. After the loop, a changed buffer says only that one of the table's cases stored something. Inside the loop, SCOPED_TRACE attaches c.what, so the first failure names the request responsible. Later cases would repeat the failure, but the first one is the useful one. I keep expectUntouched after the loop, because the trace and the mapping count accumulate over the table and one look at the end is enough.

Four of these places ask the same question, namely whether a run of bytes still has its filling. I could use memcmp against a second filled buffer each time, but that adds a buffer at each place and says only that something differs. A small function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message. The message gives the offset and the new value of the first changed byte, which helps to tell an overrun from a stray store. I print the value in decimal, because AssertionResult formats each inserted item separately and std::hex would not carry over to the next one.

There are limits to what I can assert. After the 16-byte PCI read that fails, I do not pin the contents of bytes. The existing comment says that the 12 bytes that arrive are not reported as a partial success, but it does not say whether they are copied to the caller. Requiring either outcome would invent a rule. The board may legitimately be touched there as well, so the status check stays as it is.

The new expectations should all hold for the driver as it stands. Served.h says that a request outside its tables is refused before anything is mapped or touched, which is what the separate PCI test asks for. For the enumeration, PCI_ENUM_REQUEST defines the count on return as the number of records stored, so a record beyond that count should not have been written. A refused request has no result to deliver, so the buffers and count cells in the table of bad addresses should keep their values.

Nothing outside the tests has to change. The function I add is local to the unnamed namespace, the fixture keeps its helpers, and PciTransferShortOfLengthFails keeps its name and its read. PCI_ENUM_RECORD is packed to 9 bytes, so comparing it byte by byte involves no padding of undefined value. The lambda bytes, already used to build the request records, also accepts an array, so the copy of buffer needs no further helper.

@@ -28,6 +28,19 @@
 const uint32_t LPC_DEVFUNC = 0xF8;
 const uint32_t BIOS_CONTROL = 0xD8;
 
+// Whether memory the driver had no reason to store in still holds its filling, all of it. A
+// failure names the first byte that changed.
+::testing::AssertionResult keepsFilling(const void* memory, size_t size, uint8_t filling)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != filling)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " changed from "
+                                                 << unsigned(filling) << " to " << unsigned(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DriverRequests : public DriverOnBoard {
 protected:
     // The raw form takes any code, pointer and size, which the tests of unknown codes and short
@@ -112,9 +125,9 @@
         memset(bytes, 0xAA, sizeof bytes);
         ASSERT_EQ(QUILLON_STATUS_SUCCESS, send(IOCTL_READ_MEMORY, memory(FIRMWARE, length, bytes)));
         EXPECT_EQ(firmware.substr(0, length), std::string(reinterpret_cast<char*>(bytes), length));
-        // The byte just past the request keeps its filling, so the driver stored no more than it
-        // was asked for.
-        EXPECT_EQ(0xAA, bytes[length]);
+        // All bytes past the request keep their filling, so the driver stored no more than it was
+        // asked for.
+        EXPECT_TRUE(keepsFilling(bytes + length, sizeof bytes - length, 0xAA));
         ASSERT_EQ(1u, board.trace().size());
         EXPECT_EQ(length, board.trace()[0].width);
         EXPECT_EQ(FIRMWARE, board.trace()[0].address);
@@ -270,15 +283,38 @@
 }
 
 // The board holds 12 bytes of identification: the HAL moves fewer than asked.
-// A write to a register the driver does not serve never reaches the HAL.
 TEST_F(DriverRequests, PciTransferShortOfLengthFails)
 {
     uint8_t bytes[16];
     // The 16 bytes stay within the configuration space, so the range check passes. The 12 that
     // arrive are not reported as a partial success.
     EXPECT_EQ(QUILLON_STATUS_UNSUCCESSFUL, send(IOCTL_READ_PCI_CONFIG, pci(LPC_SLOT, 0, 16, bytes)));
-    uint8_t value = 0;
-    EXPECT_EQ(QUILLON_STATUS_ACCESS_DENIED, send(IOCTL_WRITE_PCI_CONFIG, pci(LPC_SLOT, 0x40, 1, &value)));
+}
+
+// A write to a register the driver does not serve never reaches the HAL.
+TEST_F(DriverRequests, PciWritesToUnservedRegistersAreRefusedUntouched)
+{
+    struct Case {
+        const char* what;
+        uint8_t bus;
+        uint8_t slot;
+        uint16_t offset;
+    };
+    // Each differs in one respect from the BIOS control register, which is served: the offset, the
+    // slot or the bus.
+    const Case cases[] = {
+        {"another register of the same function", 0, LPC_SLOT, 0x40},
+        {"the same offset in another slot", 0, 0, BIOS_CONTROL},
+        {"the same slot and offset on another bus", 1, LPC_SLOT, BIOS_CONTROL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t value = 0x01;
+        PCI_CONFIG_REQUEST request = pci(c.slot, c.offset, 1, &value);
+        request.Bus = c.bus;
+        EXPECT_EQ(QUILLON_STATUS_ACCESS_DENIED, send(IOCTL_WRITE_PCI_CONFIG, request));
+    }
+    expectUntouched();
 }
 
 TEST_F(DriverRequests, EnumerationWithCapacityZeroStillScansEveryBus)
@@ -287,9 +323,13 @@
     // with the number of records stored.
     uint32_t count = 0;
     PCI_ENUM_RECORD spare;
+    memset(&spare, 0xEE, sizeof spare);
     const PCI_ENUM_REQUEST request{caller.add(&count, 4), caller.add(&spare, sizeof spare)};
     ASSERT_EQ(QUILLON_STATUS_SUCCESS, send(IOCTL_ENUMERATE_PCI, request));
     EXPECT_EQ(0u, count);
+    // The spare record is the caller's own memory, so a record stored there despite the capacity
+    // would go through; only its filling shows that none was.
+    EXPECT_TRUE(keepsFilling(&spare, sizeof spare, 0xEE));
     bool lastScanned = false;
     for (const SimAccess& a : board.trace()) {
         EXPECT_LT(a.address >> 16, 255u);
@@ -328,9 +368,10 @@
             EXPECT_EQ(LPC_SLOT, uint32_t(records[1].Slot));
             EXPECT_EQ(0x01, uint32_t(records[1].SubClass));
         }
-        // The first record after the stored ones: the guard itself for capacity 1, an unused
-        // record inside the array for capacity 5.
-        EXPECT_EQ(0xEE, records[c.stored].Slot);
+        // All records after the stored ones: just the guard for capacity 1, the unused records
+        // inside the array and then the guard for capacity 5.
+        for (size_t i = c.stored; i < records.size(); ++i)
+            EXPECT_TRUE(keepsFilling(&records[i], sizeof records[i], 0xEE)) << "record " << i;
     }
 }
 
@@ -367,7 +408,8 @@
     // The same eight bytes registered a second time without write access: usable as the source of
     // a write, but not as the target of a read.
     const uint32_t readOnly = caller.add(buffer, sizeof buffer, false);
-    uint8_t small[3] = {};
+    // Not zeros: a port read clears the upper bytes of its cell, and zeros would hide that.
+    uint8_t small[3] = {0xEE, 0xEE, 0xEE};
     const uint32_t threeBytes = caller.add(small, sizeof small);
     // An address outside the registered buffers, standing for memory the calling process does not
     // have.
@@ -442,21 +484,25 @@
         {"kernel-mode port cell at address 0", IOCTL_READ_PORT, bytes(PORT_REQUEST{0x71, 0, 1, 0}),
          QUILLON_STATUS_ACCESS_VIOLATION, true},
     };
+    const std::string before = bytes(buffer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t size = uint32_t(c.record.size());
         EXPECT_EQ(c.status, c.fromKernel ? sendFromKernel(c.code, c.record.data(), size)
                                          : send(c.code, c.record.data(), size));
+        // The caller's memory is compared after each request, so that the first failure names the
+        // case that stored something.
+        EXPECT_EQ(before, bytes(buffer));
+        EXPECT_TRUE(keepsFilling(small, sizeof small, 0xEE));
+        // The count cells still hold the capacities, so a refused enumeration does not write a
+        // count back.
+        EXPECT_EQ(1u, capacity);
+        EXPECT_EQ(0x20000000u, beyond4GB);
+        EXPECT_EQ(0x1C71C71Du, wrapsTo5);
     }
     // Holds for the whole table at once: one case that got through to the board or mapped a range
     // would show here.
     expectUntouched();
-    EXPECT_EQ(0x11, buffer[0]);
-    EXPECT_EQ(0, small[0]);
-    // The count cells still hold the capacities, so a refused enumeration does not write a count
-    // back.
-    EXPECT_EQ(0x20000000u, beyond4GB);
-    EXPECT_EQ(0x1C71C71Du, wrapsTo5);
 }
 
 } // namespace
